The codec benchmark always runs with the library's default MaxPartSize, so it cannot time encoding into several part files or decoding with a different buffer size hint. Let the caller give a part size after the existing arguments, without having to work out the raw byte count first. A malformed or refused size should end the run with an error, because otherwise the figures describe the wrong setup.

Before the paths, each round sets OVERWRITE and PROGRESS_STEP on its instance, but nothing there touches TESSARO_VIRUDER_MAX_PART_SIZE. The library header describes that property as the bytes per part file when encoding, with 0 meaning one file, and as the output buffer's size hint when decoding. Both uses plausibly affect throughput, and the synopsis offers no way to vary either. The usage text is also behind the synopsis, since it stops at ROUNDS and leaves out RAW_BYTES.

The arguments are positional, so I add PART_SIZE as a seventh one instead of introducing flag parsing for a single setting. That puts it behind RAW_BYTES, which is normally needed only when DECODED has no usable size, such as /dev/null. I therefore let "-" in that position select the file size. Using 0 for this would be less safe: a RAW_BYTES of 0 is accepted today and gives a rate of 0.0, and with /dev/null it would suddenly ask for a file size that does not exist. Command lines that stop at RAW_BYTES and give a number there keep their meaning.

Take `encode uu in.bin out.??? 3 - 65536`. At present the seventh argument has no effect, and `std::atof("-")` returns 0, so the printed rate is 0.0. With the new handling each round sets MaxPartSize to 65536, and the rate is based on the size of in.bin. The run of '?' in the encoded name is what the library uses to number the part files, so the synopsis should say so.

A size such as `64k` needs care, because `std::atoi` would quietly turn it into 64. I use `std::strtoll` and check the end pointer, so `64k` ends with exit code 2 and a message that quotes the argument. Negative values are rejected too, which leaves -1 free to mean that no size was given, and in that case the property is not written. Values above INT32_MAX are refused because property values are only 32 bits wide on the 32-bit Windows target. An explicit 0 is valid and is passed on. I also check the result of setting this property: if a refusal were ignored, the benchmark would time the default size under the wrong label. Uuencoding does not accept 1 to 244. Whether the library reports that when the property is set or only when the action runs still has to be checked, but the new check covers the first case, and I expect the existing action check to cover the second.

A test should run an encode with a '?' pattern and a size well below the input's, then confirm that several part files appear and that the rate is not zero. It should also pin exit code 2 for `64k` and for a negative size. A last case should give a numeric RAW_BYTES and no part size, and confirm that the output still has its two figures.

@@ -1,7 +1,10 @@
 // Times VirUder's file actions through the exports:
-//   codec_bench encode|decode FORMAT DECODED ENCODED [ROUNDS] [RAW_BYTES]
+//   codec_bench encode|decode FORMAT DECODED ENCODED [ROUNDS] [RAW_BYTES] [PART_SIZE]
 // Prints the best wall time in seconds of the rounds and the raw (decoded) MB per second; the
-// raw size is DECODED's unless given (a decode into /dev/null).
+// raw size is DECODED's unless given (a decode into /dev/null), and "-" for RAW_BYTES stands for
+// DECODED's size. PART_SIZE sets MaxPartSize: when encoding, the bytes per part file (0: one
+// file), numbered by a run of '?' in ENCODED; when decoding, the output buffer's size hint.
+// Without it the library's default stays.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +19,22 @@
 // call. The first failing action ends the run with exit code 1.
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s encode|decode base64|qp|uu|url DECODED ENCODED [ROUNDS]\n",
+        std::fprintf(stderr,
+                     "usage: %s encode|decode base64|qp|uu|url DECODED ENCODED [ROUNDS] "
+                     "[RAW_BYTES|-] [PART_SIZE]\n",
                      argv[0]);
         return 2;
+    }
+    // Stays negative when no size is given; the property is then not written.
+    long long part_size = -1;
+    if (argc > 7) {
+        char* end = nullptr;
+        part_size = std::strtoll(argv[7], &end, 10);
+        // Property values have only 32 bits on the 32-bit Windows target.
+        if (end == argv[7] || *end != '\0' || part_size < 0 || part_size > INT32_MAX) {
+            std::fprintf(stderr, "bad PART_SIZE: %s\n", argv[7]);
+            return 2;
+        }
     }
     const bool encode = std::strcmp(argv[1], "encode") == 0;
     const char* f = argv[2];
@@ -40,6 +56,16 @@
         // on.
         VirUder_Set(v, TESSARO_VIRUDER_OVERWRITE, 0, 1, 0);
         VirUder_Set(v, TESSARO_VIRUDER_PROGRESS_STEP, 0, 0, 0);
+        if (part_size >= 0) {
+            // Ignoring a refusal would time the default size instead of the requested one.
+            const intptr_t refused = VirUder_Set(v, TESSARO_VIRUDER_MAX_PART_SIZE, 0,
+                                                 static_cast<intptr_t>(part_size), 0);
+            if (refused != 0) {
+                std::fprintf(stderr, "part size refused: %ld %s\n", static_cast<long>(refused),
+                             VirUder_GetLastError(v));
+                return 1;
+            }
+        }
         VirUder_Set(v, TESSARO_VIRUDER_FILE_NAME, 0, reinterpret_cast<intptr_t>(decoded), 0);
         VirUder_Set(v, TESSARO_VIRUDER_DECODED_DATA, 0, reinterpret_cast<intptr_t>(decoded),
                     static_cast<int32_t>(std::strlen(decoded)));
@@ -63,7 +89,9 @@
     // The size is taken after the rounds, when a decode has already written the file. A special
     // file such as /dev/null has no usable size, hence the override.
     const double raw =
-        argc > 6 ? std::atof(argv[6]) : static_cast<double>(std::filesystem::file_size(decoded));
+        argc > 6 && std::strcmp(argv[6], "-") != 0
+            ? std::atof(argv[6])
+            : static_cast<double>(std::filesystem::file_size(decoded));
     // 50,000,000 raw bytes in a best time of 0.25 s print as "0.2500 200.0".
     std::printf("%.4f %.1f\n", best, raw / best / 1e6);
     return 0;
